The offline key tests leave several promises of the two commands unchecked. The check for a created key accepts text that the commands themselves treat as malformed, such as 43 asterisks and an equals sign. No test has other entries in the store, so touching or answering a neighbour's entry would pass unseen. After a failure, only the read cases look at what is left. Please tighten these checks, and also cover that a command succeeds once its fault is gone and ignores faults in steps it does not need. Command behaviour stays as it is.

The weakest point is looks_like_key, because almost every claim about a created key rests on it. It checks that the value is a string of 44 characters, that the last one is '=' and that position 42 is not '='. It says nothing about the other characters. A command that answered 44 characters of nonsense with an equals sign at the end would satisfy it.

The table of malformed texts shows the gap. "not base64" is 43 asterisks and one '='. Its length is 44, its last character is '=' and position 42 holds '*', so the present looks_like_key returns true for a text that the command must treat as no key. The same happens with "url alphabet", which is 43 underscores and '='. After the change both give false, because neither '*' nor '_' is in the standard alphabet.

The second example is the text with loose bits. A 32-byte key leaves two bytes for its last group, so the third character of that group carries four real bits and two spare ones. A canonical encoder writes the spare bits as zero, which means that the character's index is a multiple of four. The byte 0x5A repeated 32 times gives 'o' at position 42, with index 40, which passes. Replacing it with 'B', with index 1, passes today and fails under the new rule.

The stricter rule asks nothing of the commands that they do not already promise. A created key is later answered by gets as a well-formed stored text, and the malformed cases say which texts do not count as one. I therefore move kAlphabet from b64_of to namespace scope, as a std::string_view, so that the encoder and the checker share one table. Indexing works as before, and find gives both membership and the index.

The checker should be tested too, or it can drift again. Inside the malformed loop I assert that looks_like_key refuses each text, so the helper and the command must agree on every bad example. I also add a text that is valid except for one asterisk in the middle. The all-asterisk text has no valid character before its '=', so a validator that looks only at the start or the end would still refuse it. The new one needs a look at the inside.

The next gap is the address of the entry. A credential store holds many entries, each addressed by service and user, and MemoryCredentialStore keeps them in a map keyed by that pair. If the tested entry is the only one in the store, a command that matched on the service alone would look correct. On a user's machine the same mistake could return or destroy somebody else's secret.

So I add a fixture test with three neighbours: the same service with another user, another service with the same user, and the pair swapped. Each holds a well-formed key, which matters. If they held junk, a wrong lookup would find no usable key and could still answer null. With real keys in place, a get with create false must answer null, a creating get must draw a different key, and a delete must empty only its own entry. The neighbours are compared after each step.

The failure table has a different weakness. It decides whether to inspect the entry by testing whether the label starts with "read". That ties a check to the wording of a trace message, and it leaves out the open failures and the refused delete. In those cases too the command has no business changing the seeded "previous". A refused delete that overwrote the entry and then reported the right text would pass today.

I replace the label test with an explicit reaches_write field in each row. To compare it with what happened, FaultyStore gets a counter of write attempts, increased at the top of Entry::write, before any fault is consulted. Refused and dropped writes therefore count as well. Looking at the stored text alone cannot show this, because a write that is refused, or that stores the same text again, leaves the entry as it was.

For rows that do not reach a write, the entry must still read "previous". For the four rows that do, I only ask that a write was attempted. I do not pin what remains afterwards. Whether the command cleans up after a bad read-back is probably a free choice of its implementation, and a test should not settle that by accident.

Each row currently arms its fault through a small lambda. I want to disarm it again after the failure, and a lambda works in one direction only. A pointer to the bool member does both: the loop sets it, makes the failing call, clears it and repeats the same call on the same store. A second lambda per row or a reset method on the store would also work, but the member pointer makes the rows shorter and needs no extra code in the class.

The repeated call must succeed in every row. This is a real user situation: the keyring is locked or a prompt is dismissed, the user puts that right and tries again. I assert only success there, because the correct answer depends on the command and on what the failed call left behind. After an altered write, for instance, the entry holds a text with a trailing space, and these checks do not say how the commands judge that text. Success holds either way.

The last addition looks at faults from the other side. A stored key must be answered even if the store refuses writes and deletes, and a get with create false over a malformed text must still answer null. A delete must work with writing refused. I run these five cases with the faults armed, then compare the answer and the remaining entry and require zero writes. For the delete I leave reading out of the armed faults, since whether it reads first is something I would still have to check in the command.

Nothing outside the tests has to change, and the existing error texts stay as they are in the table. The opening comment does need updating, because it says that only the last test uses FaultyStore, and that stops being true. What the tests should pin down is then clear: the shape of a key, which entry is touched, whether a write was tried, and that a failure ends with its cause.

@@ -4,8 +4,10 @@
  * text when it is a well-formed key. When create is true, absent or null, a get with no usable key
  * creates and stores a new one; with create false it answers null. A stored text of the wrong
  * shape counts as no key, but create false leaves it in place. Delete removes the entry and
- * answers null, even when nothing is there; FaultyStore wraps a memory store so the last test can
- * fail open, read, write or delete on demand and check each error text.
+ * answers null, even when nothing is there. Entries under any other service or user are left alone.
+ * FaultyStore wraps a memory store so the last two tests can fail open, read, write or delete on
+ * demand. They check each error text, that the command works again once the fault is gone, and
+ * that a fault in a step the command does not need makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 constexpr std::string_view kService = "Velora";
 constexpr std::string_view kUser = "offline-copy-key";
 
+// The standard base64 alphabet; a character's position is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard base64 of `n` bytes of 0x5A, for stored texts of the wrong length.
 std::string b64_of(size_t n) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes(n, '\x5A'), out;
   // Each pass turns up to three bytes into four characters, and a missing second or third byte
   // becomes '='. So 32 bytes give ten full groups plus one group of two bytes: 44 characters
@@ -44,12 +48,18 @@
   return out;
 }
 
-// A 32-byte key in padded base64 is 44 characters with exactly one '='. Requiring position 42 not
-// to be '=' rules out the two-'=' ending of 31 bytes, which has the same length.
+// A 32-byte key in padded base64 is 43 characters of the alphabet and exactly one '='. Since '='
+// is not in the alphabet, this also rules out the two-'=' ending of 31 bytes, which has the same
+// length.
 bool looks_like_key(const Json& v) {
   if (!v.is_string()) return false;
   const std::string s = v.get<std::string>();
-  return s.size() == 44 && s.back() == '=' && s[42] != '=';
+  if (s.size() != 44 || s.back() != '=') return false;
+  for (size_t i = 0; i < 43; ++i) {
+    if (kAlphabet.find(s[i]) == std::string_view::npos) return false;
+  }
+  // The last two bits of position 42 lie past the 32 bytes and must be zero.
+  return kAlphabet.find(s[42]) % 4 == 0;
 }
 
 class OfflineKeyTest : public ::testing::Test {
@@ -116,6 +126,7 @@
       {"unpadded", valid.substr(0, 43)},
       {"non-canonical bits", loose_bits},
       {"url alphabet", std::string(43, '_') + "="},
+      {"one foreign character", valid.substr(0, 20) + "*" + valid.substr(21)},
       {"empty", ""},
   };
   // 31 bytes end in '==' and 33 bytes end with no padding, yet both are 44 characters long. Only
@@ -124,6 +135,8 @@
   ASSERT_EQ(cases[1].second.size(), 44u);
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
+    // The tests' own check must refuse what the command refuses, or it would prove little below.
+    EXPECT_FALSE(looks_like_key(Json(text)));
     // Each bad text must survive a get with create false untouched and then be overwritten by a
     // get with create true. A malformed entry is neither removed by a read nor kept over a new
     // key.
@@ -162,6 +175,36 @@
   EXPECT_EQ(stored(), fresh.value().get<std::string>());
 }
 
+// The neighbours share the service, the user, or both the wrong way round. They hold well-formed
+// keys, so a lookup by only part of the address would answer one of them.
+TEST_F(OfflineKeyTest, OtherEntriesAreNeitherAnsweredNorChanged) {
+  const std::string theirs = b64_of(32);
+  const std::string service(kService), user(kUser);
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {service, user + "-2"}, {service + "-2", user}, {user, service}};
+  for (const auto& [s, u] : neighbours) store->put(s, u, theirs);
+  const auto expect_neighbours_kept = [&] {
+    for (const auto& [s, u] : neighbours) {
+      EXPECT_EQ(store->peek(s, u), theirs) << s << " / " << u;
+    }
+  };
+
+  auto none = call(*app, "offline_key_get", {{"create", false}});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().is_null());
+  expect_neighbours_kept();
+
+  auto made = call(*app, "offline_key_get", {{"create", true}});
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(looks_like_key(made.value())) << made.value().dump();
+  EXPECT_NE(made.value(), Json(theirs));
+  expect_neighbours_kept();
+
+  ASSERT_TRUE(call(*app, "offline_key_delete").ok());
+  EXPECT_EQ(stored(), std::nullopt);
+  expect_neighbours_kept();
+}
+
 // The argument type is checked before the command body runs, so the store is never written.
 TEST_F(OfflineKeyTest, CreateOfAnotherTypeIsRefusedByTheDispatcher) {
   auto r = call(*app, "offline_key_get", {{"create", "yes"}});
@@ -181,6 +224,8 @@
   bool drop_writes = false, mangle_writes = false, fail_read_after_write = false;
   // Holds the real entries; tests seed and peek at it directly, past the faults.
   MemoryCredentialStore inner;
+  // Write attempts, refused and dropped ones included; the stored text alone cannot show those.
+  int writes = 0;
 
   // With fail_open the result carries no entry, only the error text. Otherwise the inner store's
   // entry is wrapped, so each step passes through the flags.
@@ -200,6 +245,7 @@
       return e_->read();
     }
     CredentialResult write(std::string_view secret) override {
+      ++s_.writes;
       if (s_.fail_write) return CredentialResult::failed("prompt dismissed");
       written_ = true;
       // drop_writes reports success while storing nothing, and mangle_writes stores a text one
@@ -225,30 +271,31 @@
 TEST(OfflineKeyErrors, EachStoreFailureHasItsText) {
   struct Case {
     const char* label;
-    void (*arm)(FaultyStore&);
+    bool FaultyStore::*fault;
     const char* command;
     Json args;
     const char* error;
+    bool reaches_write;  // whether the command tries to write before it fails
   };
   const Case cases[] = {
-      {"open, get", [](FaultyStore& s) { s.fail_open = true; }, "offline_key_get", Json::object(),
-       "key store unavailable: no session bus"},
-      {"open, delete", [](FaultyStore& s) { s.fail_open = true; }, "offline_key_delete",
-       Json::object(), "key store unavailable: no session bus"},
-      {"read, create", [](FaultyStore& s) { s.fail_read = true; }, "offline_key_get",
-       Json{{"create", true}}, "key store read failed: collection is locked"},
-      {"read, no create", [](FaultyStore& s) { s.fail_read = true; }, "offline_key_get",
-       Json{{"create", false}}, "key store read failed: collection is locked"},
-      {"write", [](FaultyStore& s) { s.fail_write = true; }, "offline_key_get", Json::object(),
-       "key store write failed: prompt dismissed"},
-      {"write not kept", [](FaultyStore& s) { s.drop_writes = true; }, "offline_key_get",
-       Json::object(), "key store did not keep the key"},
-      {"write altered", [](FaultyStore& s) { s.mangle_writes = true; }, "offline_key_get",
-       Json::object(), "key store did not keep the key"},
-      {"kept text unreadable", [](FaultyStore& s) { s.fail_read_after_write = true; },
-       "offline_key_get", Json::object(), "key store did not keep the key"},
-      {"delete", [](FaultyStore& s) { s.fail_delete = true; }, "offline_key_delete", Json::object(),
-       "key store delete failed: permission denied"},
+      {"open, get", &FaultyStore::fail_open, "offline_key_get", Json::object(),
+       "key store unavailable: no session bus", false},
+      {"open, delete", &FaultyStore::fail_open, "offline_key_delete", Json::object(),
+       "key store unavailable: no session bus", false},
+      {"read, create", &FaultyStore::fail_read, "offline_key_get", Json{{"create", true}},
+       "key store read failed: collection is locked", false},
+      {"read, no create", &FaultyStore::fail_read, "offline_key_get", Json{{"create", false}},
+       "key store read failed: collection is locked", false},
+      {"write", &FaultyStore::fail_write, "offline_key_get", Json::object(),
+       "key store write failed: prompt dismissed", true},
+      {"write not kept", &FaultyStore::drop_writes, "offline_key_get", Json::object(),
+       "key store did not keep the key", true},
+      {"write altered", &FaultyStore::mangle_writes, "offline_key_get", Json::object(),
+       "key store did not keep the key", true},
+      {"kept text unreadable", &FaultyStore::fail_read_after_write, "offline_key_get",
+       Json::object(), "key store did not keep the key", true},
+      {"delete", &FaultyStore::fail_delete, "offline_key_delete", Json::object(),
+       "key store delete failed: permission denied", false},
   };
   testing::TempDir dir;
   auto app = testing::make_app(dir.path());
@@ -259,16 +306,60 @@
     // write once its read succeeds. The read cases check that a failed read stops before any
     // write.
     store->inner.put(kService, kUser, "previous");
-    c.arm(*store);
+    (*store).*c.fault = true;
     // One app serves every case. A fresh store each time keeps one case's flags and writes from
     // reaching the next.
     app->ctx.credentials = store;
     auto r = call(*app, c.command, c.args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
-    if (std::string_view(c.label).starts_with("read")) {
-      EXPECT_EQ(store->inner.peek(kService, kUser), "previous");  // nothing written
-    }
+    EXPECT_EQ(store->writes > 0, c.reaches_write);
+    if (!c.reaches_write) {
+      EXPECT_EQ(store->inner.peek(kService, kUser), "previous");  // entry left as it was
+    }
+
+    // The failure belongs to that one call: with the fault gone, the same command succeeds on the
+    // same store, whatever the failed call left in it.
+    (*store).*c.fault = false;
+    auto again = call(*app, c.command, c.args);
+    EXPECT_TRUE(again.ok()) << again.error();
+  }
+}
+
+// A fault in a step that the command does not need must not reach its answer.
+TEST(OfflineKeyErrors, FaultsInUnneededStepsMakeNoDifference) {
+  struct Case {
+    const char* label;
+    const char* command;
+    std::string text;
+    Json args;
+    Json answer;
+    std::optional<std::string> left;
+  };
+  const std::string key = b64_of(32);
+  const Case cases[] = {
+      {"key, create", "offline_key_get", key, Json{{"create", true}}, Json(key), key},
+      {"key, create absent", "offline_key_get", key, Json::object(), Json(key), key},
+      {"key, no create", "offline_key_get", key, Json{{"create", false}}, Json(key), key},
+      {"no key, no create", "offline_key_get", "previous", Json{{"create", false}}, Json(nullptr),
+       "previous"},
+      {"delete", "offline_key_delete", key, Json::object(), Json(nullptr), std::nullopt},
+  };
+  testing::TempDir dir;
+  auto app = testing::make_app(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto store = std::make_shared<FaultyStore>();
+    store->inner.put(kService, kUser, c.text);
+    // None of these calls needs a write, and only the delete command needs a delete.
+    store->fail_write = true;
+    store->fail_delete = std::string_view(c.command) != "offline_key_delete";
+    app->ctx.credentials = store;
+    auto r = call(*app, c.command, c.args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), c.answer);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->inner.peek(kService, kUser), c.left);
   }
 }
 
